Crea_File_Ordine must keep its promise about the final names of an order's two files. The base name is chosen before the header is read and the order is drawn, yet a file that appears under that name in the meantime is silently replaced. The order should go out under a later free name instead, leaving the other file alone. Also, when the text file cannot take its name and the PDF cannot be taken back, the lone PDF stays and nobody is told. A briefly held PDF should still be removed, and one that stays must be named in the error.

Crea_File_Ordine gets a base name from Nome_File_Libero, builds the two paths from it, reads the header and then draws the whole order. Only after that do the two QSaveFile objects commit. The name is known to be free at the start, but it is used at the end, and nothing between those two points looks at the folder again.

That matters because QSaveFile::commit replaces whatever file already has the target name. This is the usual reason to use the class, but it is wrong for an order: the header file says that a name already in the folder is never taken again, since a second pair would replace the first order's files. The present code keeps that rule when the name is chosen and not when the name is taken. The gap is as long as the drawing, so it grows with the order.

The second weakness is in the same final step. When the PDF has been committed and the text commit fails, the code calls QFile::remove on the PDF and ignores the result. The comment above that call says that the archive never lists an order whose text file is missing, but that holds only if the removal works. On Windows a file that another program has just opened often cannot be deleted, and a network folder that drops out between the two commits probably makes both the rename and the removal fail. In those cases the PDF remains and the error speaks of the text file alone.

I treat both as one problem: giving the pair its names has to end with both files in place or with neither, without harming a third file, and any exception to that has to be told to the user. So I gather the final step in one helper, Assegna_Nomi, which asks Nome_Libero again, commits the PDF, commits the text and takes the PDF back when the text fails.

Nome_Libero is the right question to repeat, because it covers both extensions whatever the case of the name. The temporary files do not disturb it, since QSaveFile gives them a name with an extra suffix and the comparison is with the full .pdf and .txt names. The check stands after the flush and error checks, directly before the first commit, so the time in which a file can slip in shrinks from the whole drawing to the commits themselves.

When the name is no longer free there are two possible answers: throw, or use another name. Throwing would be simpler, but the order is perfectly valid and the rule for a taken name already exists, namely to go on to a later one. A QSaveFile cannot be pointed at another name once it is open, so the files have to be written again. I therefore move the writing into Scrivi_Coppia, which returns false in that case, and Crea_File_Ordine picks a new name and calls it until it returns true.

Writing again is safe because each call builds its own QSaveFile objects and its own Righe_File. The abandoned pair is discarded when the first two objects are destroyed, and the new Righe_File owns a new cursor that starts at the first line. The header data is read once and reused. The cost is a second drawing, which is acceptable for something this rare.

I considered reserving the names at the start by creating empty files under them. That would close the gap completely, but the header file promises that each file takes its name only when it is complete, and a crash would leave an empty file behind. Swapping the two commits so that the text goes first would avoid a lone PDF, but the documented order is the PDF first. I leave both promises as they are.

Take customer 123 with the clock at 14:07:09 on 5 March 2024. The name is 00123_20240305_140709. Suppose that another 00123_20240305_140709.pdf arrives in the folder while the order is being drawn, and that the drawing ends at 14:07:12. Under the present lines pdf.commit() replaces that file and the call returns normally. Under the new lines Nome_Libero answers false, both temporary files are dropped, and the next reading of the clock gives 00123_20240305_140712 if the time is still within that second. The file that arrived is untouched.

For the removal, Ritira_Pdf makes up to ten attempts with 100 ms between them, so it sleeps for at most 900 ms in total. If a scanner holds the PDF for 250 ms, the present single QFile::remove fails and the PDF stays. With the new lines the attempts after about 0, 100 and 200 ms fail and the one after about 300 ms succeeds, so the caller gets the same text-file error as today with no PDF left. If every attempt fails, the error gains a second line that gives the PDF's path and says that it must be deleted.

One detail needs care: QFile::remove also returns false when the file is already gone. I accept a missing file as success, but only while its folder can still be reached. On a share that has dropped out every file looks missing, and treating that as success would hide exactly the case that the user has to hear about.

The callers in the send code, the dialogs and the command line use the overload without a waiting function, and they need no change. The signature, the meaning of the empty result and the exception type stay. What they can notice is that the returned name may come from a later second than the first choice, that a failed text commit can take up to about a second longer, and that its message may carry the extra line. The empty result for a missing header still comes before any file is opened.

The retry cannot spin on a clock that stands still. In that case the new call to Nome_File_Libero finds the name taken and goes through attendi, which must either reach the next second or throw. The first choice of name also stays ahead of the header reading, so the order in which those two can fail does not move.

A test should put a file under the chosen name after the choice and before the end. A slot on the customer's Cliente_Cambiato signal is probably a good hook, because reading the header loads the customer again; whether the signal fires there still has to be checked. The test should then expect the planted file with its bytes unchanged, a complete pair under a later name, and no temporary files. The failed removal is harder to provoke portably, so I would check at least that an ordinary run still leaves exactly one PDF and one text file.

@@ -2,9 +2,10 @@
  * Produces an order's two files in one pass. A free base name comes from the clock first: when a
  * name is taken, the code waits for the next second. Righe_File then hands each line to the
  * printout and writes the same line to the order-intake text. Crea_File_Ordine checks the folder,
- * picks the name, reads the header, and opens both files as QSaveFiles. It runs Scrivi_Pdf with
- * Righe_File, then commits the PDF before the text. The helpers format the name, the numbers and
- * each text line.
+ * picks the name and reads the header. Scrivi_Coppia opens both files as QSaveFiles and runs
+ * Scrivi_Pdf with Righe_File. Assegna_Nomi looks at the names once more, then commits the PDF
+ * before the text; when a name has been taken meanwhile, the order is written again under a later
+ * free one. The other helpers format the name, the numbers and each text line.
  */
 #include "output/File_Ordine.h"
 
@@ -27,6 +28,10 @@
 
 namespace {
 
+// How often the removal of a PDF without its text file is tried, and the pause between two tries.
+constexpr int kTentativiRitiro = 10;
+constexpr unsigned long kPausaRitiroMs = 100;
+
 // The lines of the printout, each written to the order-intake file as it is handed out: the
 // order is read once for both files.
 class Righe_File final : public Righe_Stampa {
@@ -50,10 +55,83 @@
     QIODevice& m_testo;
 };
 
+// Takes back a PDF that already has its name. Another program (a viewer, a virus scanner) may
+// hold the new file for a moment, so the removal is tried more than once. True when the file is
+// known to be gone.
+bool Ritira_Pdf(const QString& percorso) {
+    for (int tentativo = 1;; ++tentativo) {
+        if (QFile::remove(percorso)) {
+            return true;
+        }
+        // A missing file counts as removed only while its folder can be reached: on a network
+        // folder that has dropped out every file looks missing.
+        const QFileInfo pdf(percorso);
+        if (!pdf.exists() && pdf.dir().exists()) {
+            return true;
+        }
+        if (tentativo >= kTentativiRitiro) {
+            return false;
+        }
+        QThread::msleep(kPausaRitiroMs);
+    }
+}
+
+// Gives both complete files their names. False, with neither name written, when a file has
+// appeared under one of them since the name was chosen: a commit would replace that file.
+bool Assegna_Nomi(QSaveFile& pdf, QSaveFile& testo, const QString& cartella, const QString& nome) {
+    if (!Nome_Libero(cartella, nome)) {
+        return false;
+    }
+    // The PDF takes its name first; the text file follows only when that succeeded.
+    if (!pdf.commit()) {
+        throw std::runtime_error(Errore_File(pdf.fileName(), pdf.errorString()).toStdString());
+    }
+    if (!testo.commit()) {
+        QString errore = Errore_File(testo.fileName(), testo.errorString());
+        // The archive must not list an order whose text file is missing: a PDF that cannot be
+        // taken back is named, so that the user can delete it.
+        if (!Ritira_Pdf(pdf.fileName())) {
+            errore += QLatin1Char('\n') +
+                      QCoreApplication::translate(
+                          "File_Ordine", "The PDF \"%1\" could not be removed and must be deleted: "
+                                         "its order has no text file")
+                          .arg(QDir::toNativeSeparators(pdf.fileName()));
+        }
+        throw std::runtime_error(errore.toStdString());
+    }
+    return true;
+}
+
 void Apri(QSaveFile& file) {
     if (!file.open(QIODevice::WriteOnly)) {
         throw std::runtime_error(Errore_File(file.fileName(), file.errorString()).toStdString());
     }
+}
+
+// Writes the printout and the order-intake text under the names in `file` and sets its number of
+// pages. False when the names are no longer free at the end: nothing is left of this pair then,
+// and the order can be written again under another name.
+bool Scrivi_Coppia(Sessione& sessione, const Dati_Stampa& testata, const QString& cartella,
+                   File_Ordine& file) {
+    // Until they are committed both files are temporary files beside their names. An uncommitted
+    // QSaveFile discards its temporary file when destroyed, so a throw before the commits
+    // leaves neither name written.
+    QSaveFile pdf(file.pdf);
+    QSaveFile testo(file.testo);
+    Apri(pdf);
+    Apri(testo);
+    Righe_File righe(sessione, testo);
+    // Scrivi_Pdf pulls the lines through Righe_File, which fills the text file in the same pass.
+    file.pagine = Scrivi_Pdf(pdf, testata, righe);
+    if (pdf.error() != QFileDevice::NoError) {
+        throw std::runtime_error(Errore_File(file.pdf, pdf.errorString()).toStdString());
+    }
+    // The text file is flushed and checked before any commit, so a failed line write is caught
+    // while both files can still be dropped.
+    if (!testo.flush() || testo.error() != QFileDevice::NoError) {
+        throw std::runtime_error(Errore_File(file.testo, testo.errorString()).toStdString());
+    }
+    return Assegna_Nomi(pdf, testo, cartella, file.nome);
 }
 
 }  // namespace
@@ -178,42 +256,22 @@
                 .toStdString());
     }
     File_Ordine file;
-    file.nome = Nome_File_Libero(cartella, sessione.Cliente().Codice_Cliente(), sessione.Clock(), attendi);
-    file.pdf = cartella + QLatin1Char('/') + file.nome + QStringLiteral(".pdf");
-    file.testo = cartella + QLatin1Char('/') + file.nome + QStringLiteral(".txt");
+    const auto scegliNome = [&] {
+        file.nome = Nome_File_Libero(cartella, sessione.Cliente().Codice_Cliente(), sessione.Clock(), attendi);
+        file.pdf = cartella + QLatin1Char('/') + file.nome + QStringLiteral(".pdf");
+        file.testo = cartella + QLatin1Char('/') + file.nome + QStringLiteral(".txt");
+    };
+    scegliNome();
 
     // Without a header no file is opened and the result is empty.
     const std::optional<Dati_Stampa> testata = Leggi_Testata_Stampa(sessione, gestione);
     if (!testata) {
         return std::nullopt;
     }
-    // Until they are committed both files are temporary files beside their names; an error
-    // thrown on the way removes them.
-    QSaveFile pdf(file.pdf);
-    QSaveFile testo(file.testo);
-    // An uncommitted QSaveFile discards its temporary file when destroyed, so any throw from here
-    // on leaves neither name written.
-    Apri(pdf);
-    Apri(testo);
-    Righe_File righe(sessione, testo);
-    // Scrivi_Pdf pulls the lines through Righe_File, which fills the text file in the same pass.
-    file.pagine = Scrivi_Pdf(pdf, *testata, righe);
-    if (pdf.error() != QFileDevice::NoError) {
-        throw std::runtime_error(Errore_File(file.pdf, pdf.errorString()).toStdString());
-    }
-    // The text file is flushed and checked before any commit, so a failed line write is caught
-    // while both files can still be dropped.
-    if (!testo.flush() || testo.error() != QFileDevice::NoError) {
-        throw std::runtime_error(Errore_File(file.testo, testo.errorString()).toStdString());
-    }
-    // The PDF takes its name first; the text file follows only when that succeeded.
-    if (!pdf.commit()) {
-        throw std::runtime_error(Errore_File(file.pdf, pdf.errorString()).toStdString());
-    }
-    if (!testo.commit()) {
-        // The archive never lists an order whose text file is missing.
-        QFile::remove(file.pdf);
-        throw std::runtime_error(Errore_File(file.testo, testo.errorString()).toStdString());
+    // A name taken while the order was being drawn is left to its file: the lines are read again
+    // and the pair is written under the next name that is free.
+    while (!Scrivi_Coppia(sessione, *testata, cartella, file)) {
+        scegliNome();
     }
     return file;
 }
